`record_profile` mixes two jobs in one body: writing the part file safely to disk, and replacing the old record with it. Its failure handling is split too, because a failed open returns early while a failed write, flush, close or rename reaches a shared cleanup. Please simplify it so that the replacement reads as one short sequence with one failure path. Results for callers and the stored format must stay as they are.

Today `record_profile` opens the part file, returns false if that fails, builds `line`, computes `written` from the write and the `fsync`, and then tests three things in one condition: the result of `record.close()`, `written`, and the `renameat`. The order in that condition matters, because the close has to happen even when the write failed, and the rename must not happen unless both went well. A reader has to work this out from a chain of `||` that joins descriptor handling with the replacement of the record.

The natural seam is between producing a complete, flushed file and putting it in place. I will move the first half into a file-local helper, `write_new_file`, which takes the directory descriptor, a name and the text, and returns one bool. The caller then has two steps, write and rename, and one cleanup branch. Moving the rename into the helper as well would only relocate the whole tangle under another name. I also keep the removal of a stale part in `record_profile`, since that function chooses the part's name and knows why a leftover may exist.

The open flags, the 0600 mode, the check for a short write and the `fsync` before the rename all carry over unchanged. The helper ends with `file.close() == 0 && written`, so the close still runs first and in every case, and its error still counts. There is one small difference inside: when the open fails, the cleanup branch now also calls `unlinkat` on the part. If the open failed because something at that name could not be removed, the second attempt will probably fail as well; if nothing was created, there is nothing to remove. The function returns false either way, and the comment saying that the part is removed on any failure now describes the open too.

Take a record named `nm-profile-eth0` and a 36-character UUID. The part is `.nm-profile-eth0.part` and the text is 37 bytes with its newline. If the write returns 37 and the flush, close and rename succeed, both forms go past the failure branch with the same bytes in the record. If the write returns 20, `written` is false at present, so the rename is skipped, the part is unlinked and the result is false. With the helper, `write_new_file` closes the descriptor and returns false, the `||` skips the rename, and the same cleanup and result follow.

The change is internal, so the code that records a profile for a device needs no adjustment, and the existing tests that record a UUID and read it back cover the successful path. A useful extra test would put a directory at the part's name: `unlinkat` without flags cannot remove it and `O_EXCL` refuses to open it, so `record_profile` should return false and an earlier record should still read back unchanged. That holds before and after, which makes it a good guard for the merged failure path.

@@ -42,6 +42,22 @@
 }
 
 constexpr std::string_view kProfileRecord = "nm-profile-";
+
+// Makes the file `name` in the folder `dir` and writes and flushes the whole text. False when any
+// step fails, also when the name is taken; an incomplete file is then left for the caller to
+// remove.
+bool write_new_file(int dir, const std::string& name, const std::string& text) {
+  // O_EXCL guarantees a freshly made file.
+  netcore::Fd file{
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (file.get() < 0) return false;
+  // A short write counts as a failure; the flush gives the file its bytes before any rename.
+  const bool written =
+      ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::fsync(file.get()) == 0;
+  // Closed in every case, and an error of the close counts too.
+  return file.close() == 0 && written;
+}
 
 }  // namespace
 
@@ -128,18 +144,8 @@
   // crash left, since only root makes files here.
   const std::string part = "." + *name + ".part";
   (void)::unlinkat(dir.fd.get(), part.c_str(), 0);
-  // O_EXCL guarantees a freshly made file; any stale part was removed just above.
-  netcore::Fd record{::openat(dir.fd.get(), part.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (record.get() < 0) return false;
-  const std::string line = uuid + "\n";
-  // A short write counts as a failure; flushing before the rename gives the renamed record its
-  // bytes.
-  const bool written =
-      ::write(record.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-      ::fsync(record.get()) == 0;
   // On any failure the part is removed and the old record stays as it was.
-  if (record.close() != 0 || !written ||
+  if (!write_new_file(dir.fd.get(), part, uuid + "\n") ||
       ::renameat(dir.fd.get(), part.c_str(), dir.fd.get(), name->c_str()) != 0) {
     (void)::unlinkat(dir.fd.get(), part.c_str(), 0);
     return false;
